The touch control tests leave several scene settings and outputs unchecked. The click test is named for both down and up firing, yet it never looks at the up event, and the click-on-press mode is not tried. The scaling tests do not show that a wider touch padding accepts a press outside the box, or that real drags and pinches obey the axis options. The dress-up item is only sent back to its start, not into its slot. Please cover these behaviours, so that a broken setting fails a test instead of surfacing in a level.

The clearest gap is in the click test. Its name ends in WhileDownAndUpAlwaysFire, but the scene it loads binds only OnClick and OnTapDown, and its last check reads only the Downs counter. UserControl_Click also has an OnTapUp list, which its header says is raised for every release. If that list stopped being raised, this test would still pass, although its name promises otherwise.

The same component has a `tap` flag. With it set, the header says the click comes at once on the press instead of on a release within 10 units. The scene in the click test leaves the flag at its default of false. A level that relies on an immediate reaction therefore has no protection here, and mixing up the two modes would go unnoticed.

The scaling side has a similar shape. The ScaleFor table calls the calculation directly with factors, so it says nothing about whether a drag or a pinch actually goes through those options. I want gesture tests that set the axis options in the scene and then read the box's scale. I also want a few more table rows, because clamping an axis without the uniform option and freezing both axes are basic uses of the settings.

For touchPadding the choice of press point matters. The control also has a touchRadius of 20 around the target's position, and a press inside that radius might be accepted whatever the padding is. I therefore press at (40, 8), which is about 40.8 units from the centre. The square reaches 16 units from its centre, so with a padding of 1 the point is outside both areas. With a padding of 3 the bounds reach 48 units and contain it.

Worked through, a drag from (40, 8) to (80, 8) gives a scale of 1 on both axes with a padding of 1, because nothing is grabbed. With a padding of 3 the x lever goes from 40 to 80, so x becomes 2 and y stays 1. With a sensivity of 0.5 as well, the 40 units of travel count as 20, and 60 / 40 gives 1.5. The third row shows that the two settings combine without disturbing each other.

For the axis options I use one drag from (10, 8) to (15, 16). The factors are then 1.5 on x and 2 on y, and they differ, so each option leaves its own mark. Freezing y gives 1.5 and 1, the uniform option gives 2 and 2, and uniform with y frozen gives 1.5 and 1.5. An upper bound of 1.2 on x gives 1.2 and 2. With equal factors, the plain case and the uniform case could not be told apart.

The same table is a good place for use2Fingers. A one-finger drag in that mode should leave the box at 1, since the header offers the drag and the pinch as alternatives. The pinch test covers the opposite direction: without the setting, spreading two fingers does nothing. Checking both directions stops the two modes from leaking into each other.

In the pinch test the gap grows from 40 to 80 pixels, so the factor is 2. I put the fingers down in separate frames, which is how the existing pinch test does it, and I read the scale after the step that follows the moves. The sensivity is documented as a factor for one-finger mode, so a pinch with a sensivity of 3 must still give 2. Both fingers are lifted and two frames pass before the next scene loads, so no touch carries over from one row to the next.

These tests share a shape: some settings, one fixed gesture and an expected scale. I put the row type, the complete drag and the scale comparison on the fixture, which is empty at present. The alternative is to repeat three comparisons and a press, drag and release in each loop, and that would hide the values that matter. The helpers stay in this file, because BlockScene serves other tests that have no box to scale.

The click scene is now needed by two tests, so I make it a shared constant and add a third counter, Ups, bound to OnTapUp. The existing four cases keep their click totals and their check that Downs is 4. One more check expects Ups to be 4. If OnTapUp were never raised, the present test would pass with Downs at 4, while the new check would see 0 and fail.

For the immediate mode I set `tap` on the loaded component, since it is a public member and the rest of the scene is identical. After the first press the click count must be 1 while Ups is still 0, which proves that the click did not wait for the release. The short release that follows must not add a second click. A second press raises the count to 2, and a release 50 units away leaves it there, so the 10-unit limit plays no part.

The dress-up test calls GoToStartAnchor and checks that the hat is back at x 0 after 0.3 seconds. GoToTargetAnchor is public as well and is what puts an item into its slot, so I send the hat there and then back again. In the slot it should be at x 100 with a share of 1 and the slot's scale of 3. Back at the start it should be at x 0 with a share of 0 and a scale of 1.

Both moves probably take the same time, because the class has a single tween helper that takes only a position and a scale. I still allow half a second for each, which leaves some margin over the 0.3 seconds used now. I compare with a tolerance of 1e-3, because the check is about arriving and not about the last bit of a float.

The opening comment says that scale and click results build up within a test. That is no longer a good description once several tables load a fresh scene for each row, so I reword it to say that results build up until the scene is loaded again. The existing checks keep their expected values, and nothing outside this test file needs to change.

@@ -3,7 +3,8 @@
  * and a dragged item that grows near its slot. Input enters at three levels: fixture calls such as
  * Press and Drag with world positions, raw touches on the runner in pixels, and pointer events
  * raised directly on Game. Raw touches need a frame stepped before their effect is read. Scale and
- * click results build up within a test, so later expected values depend on earlier steps.
+ * click results build up until a test loads its scene again, so later expected values depend on
+ * earlier steps.
  */
 #include "BlockScene.h"
 #include "blocks/CompleteOnNTaps.h"
@@ -19,7 +20,38 @@
 
 namespace {
 
-class ScaleAndSwipeTest : public BlockScene {};
+class ScaleAndSwipeTest : public BlockScene {
+protected:
+    // Scaler settings, and the scale they should give the box for the gesture that a test fixes.
+    struct OptionCase {
+        const char* fields;
+        Vec3 scale;
+    };
+
+    // One whole touch: the finger goes down, moves once and lifts where it ended.
+    void DragOnce(const Vec3& from, const Vec3& to) {
+        Press(from);
+        Drag(to);
+        Release(to);
+    }
+    void ExpectBoxScale(const Vec3& scale) {
+        const Vec3& s = Find("Box").GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(s.x, scale.x);
+        EXPECT_FLOAT_EQ(s.y, scale.y);
+        EXPECT_FLOAT_EQ(s.z, scale.z);
+    }
+};
+
+// A click control with one counter for each of its three events.
+constexpr const char* kClickScene =
+    R"({"name": "Camera", "components": [{"type": "Camera"}]},
+  {"name": "Clicks", "components": [{"type": "CompleteOnNTaps"}]},
+  {"name": "Downs", "components": [{"type": "CompleteOnNTaps"}]},
+  {"name": "Ups", "components": [{"type": "CompleteOnNTaps"}]},
+  {"name": "Click", "components": [{"type": "UserControl_Click",
+    "OnClick": [{"target": "Clicks", "component": "CompleteOnNTaps", "method": "CountTap"}],
+    "OnTapDown": [{"target": "Downs", "component": "CompleteOnNTaps", "method": "CountTap"}],
+    "OnTapUp": [{"target": "Ups", "component": "CompleteOnNTaps", "method": "CountTap"}]}]})";
 
 // A comma stands before the placeholder, so the text put there must hold at least one field to
 // keep the JSON valid.
@@ -58,6 +90,10 @@
          3,
          1,
          {1, 1, 1}}, // crossed bounds: the upper wins
+        {R"("freezeXScale": true, "freezeYScale": true)", 2, 0.5f, {1, 1, 1}},
+        {R"("maxScale": [1.5, 3, 3])", 2, 0.5f, {1.5f, 0.5f, 1}}, // y is within its bounds
+        {R"("uniformScale": true, "minScale": [0.8, 0, 0])", 0.5f, 0.25f, {0.8f, 0.5f, 1}},
+        {R"("sensivity": 1)", 200, -200, {100, -100, 1}}, // the default bounds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -90,6 +126,37 @@
     EXPECT_FLOAT_EQ(box.LocalScale().x, 2);
 }
 
+TEST_F(ScaleAndSwipeTest, TouchPaddingWidensTheAreaThatTakesAGrab) {
+    // The square reaches 16 units from its centre, and 48 with a padding of 3. The press at x 40
+    // is also beyond the default touchRadius of 20, so the padding alone decides. With the
+    // sensivity at 0.5 the 40 units of travel count as 20, and 60 / 40 gives 1.5.
+    const OptionCase cases[] = {{R"("touchPadding": 1)", {1, 1, 1}},
+                                {R"("touchPadding": 3)", {2, 1, 1}},
+                                {R"("touchPadding": 3, "sensivity": 0.5)", {1.5f, 1, 1}}};
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Load(ScaleScene(c.fields));
+        DragOnce({40, 8, 0}, {80, 8, 0});
+        ExpectBoxScale(c.scale);
+    }
+}
+
+TEST_F(ScaleAndSwipeTest, ADragObeysTheAxisOptionsAndNeedsOneFingerMode) {
+    // The x lever grows from 10 to 15 and the y lever from 8 to 16, so the factors are 1.5 and 2.
+    const OptionCase cases[] = {{R"("sensivity": 1)", {1.5f, 2, 1}},
+                                {R"("freezeYScale": true)", {1.5f, 1, 1}},
+                                {R"("uniformScale": true)", {2, 2, 1}},
+                                {R"("uniformScale": true, "freezeYScale": true)", {1.5f, 1.5f, 1}},
+                                {R"("maxScale": [1.2, 3, 3])", {1.2f, 2, 1}},
+                                {R"("use2Fingers": true)", {1, 1, 1}}}; // one finger is no pinch
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Load(ScaleScene(c.fields));
+        DragOnce({10, 8, 0}, {15, 16, 0});
+        ExpectBoxScale(c.scale);
+    }
+}
+
 TEST_F(ScaleAndSwipeTest, APinchStartsWithExactlyTwoFingersAndAThirdEndsIt) {
     Load(ScaleScene(R"("use2Fingers": true)"));
     Transform& box = Find("Box").GetTransform();
@@ -117,6 +184,29 @@
     runner.TouchMove(1, {520, 500});
     runner.Step();
     EXPECT_FLOAT_EQ(box.LocalScale().x, 4);
+}
+
+TEST_F(ScaleAndSwipeTest, APinchObeysTheAxisOptionsButNotTheSensivity) {
+    // The gap grows from 40 to 80 px in every row, a factor of 2.
+    const OptionCase cases[] = {{R"("use2Fingers": true, "sensivity": 3)", {2, 2, 1}},
+                                {R"("use2Fingers": true, "freezeYScale": true)", {2, 1, 1}},
+                                {R"("use2Fingers": true, "maxScale": [1.5, 3, 3])", {1.5f, 2, 1}},
+                                {R"("sensivity": 1)", {1, 1, 1}}}; // one-finger mode: no pinch
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Load(ScaleScene(c.fields));
+        runner.TouchDown(0, {300, 500});
+        runner.Step();
+        runner.TouchDown(1, {340, 500});
+        runner.Step();
+        runner.TouchMove(0, {280, 500});
+        runner.TouchMove(1, {360, 500});
+        runner.Step();
+        ExpectBoxScale(c.scale);
+        runner.TouchUp(0, {280, 500});
+        runner.TouchUp(1, {360, 500});
+        runner.Step(2); // past the frame that lists them as ended, so the next row starts clean
+    }
 }
 
 TEST(SwipeDirection, TheLongerAxisWinsAndATieGoesVertical) {
@@ -154,12 +244,7 @@
 }
 
 TEST_F(ScaleAndSwipeTest, AClickIsAShortTapBelowTheTopStripWhileDownAndUpAlwaysFire) {
-    Load(R"({"name": "Camera", "components": [{"type": "Camera"}]},
-            {"name": "Clicks", "components": [{"type": "CompleteOnNTaps"}]},
-            {"name": "Downs", "components": [{"type": "CompleteOnNTaps"}]},
-            {"name": "Click", "components": [{"type": "UserControl_Click",
-              "OnClick": [{"target": "Clicks", "component": "CompleteOnNTaps", "method": "CountTap"}],
-              "OnTapDown": [{"target": "Downs", "component": "CompleteOnNTaps", "method": "CountTap"}]}]})");
+    Load(kClickScene);
     auto& clicks = Get<CompleteOnNTaps>("Clicks");
     // The click counts are running totals. A move of 9.9 counts and one of exactly 10 does not;
     // the third tap does not move but lies in the top strip; the last moves about 4.2 and raises
@@ -178,6 +263,26 @@
     }
     // All four presses count here, including the long one and the one in the top strip.
     EXPECT_EQ(Get<CompleteOnNTaps>("Downs").Count(), 4);
+    // So do their four releases.
+    EXPECT_EQ(Get<CompleteOnNTaps>("Ups").Count(), 4);
+}
+
+TEST_F(ScaleAndSwipeTest, WithTapSetTheClickComesOnThePressAndNotAgainOnTheRelease) {
+    Load(kClickScene);
+    Get<UserControl_Click>("Click").tap = true;
+    auto& clicks = Get<CompleteOnNTaps>("Clicks");
+    auto& ups = Get<CompleteOnNTaps>("Ups");
+    Press({0, 0, 0});
+    EXPECT_EQ(clicks.Count(), 1) << "at once, with the finger still down";
+    EXPECT_EQ(ups.Count(), 0);
+    Release({3, 0, 0}); // short enough to be a click in the default mode
+    EXPECT_EQ(clicks.Count(), 1);
+    EXPECT_EQ(ups.Count(), 1);
+    Press({0, -200, 0});
+    EXPECT_EQ(clicks.Count(), 2);
+    Release({50, -200, 0}); // too long for the default mode, but the click has already come
+    EXPECT_EQ(clicks.Count(), 2);
+    EXPECT_EQ(ups.Count(), 2);
 }
 
 TEST_F(ScaleAndSwipeTest, DestroyOnTapNeedsAHitOnAColliderWhenItHasOne) {
@@ -236,6 +341,21 @@
     hat.GoToStartAnchor();
     runner.StepSeconds(0.3f);
     EXPECT_NEAR(Find("Hat").GetTransform().Position().x, 0, 1e-3f);
+    // In the slot the hat takes the slot's place and its scale of 3; from there it can still go
+    // back to the start and its first scale.
+    const struct {
+        void (TouchableDress::*go)();
+        float x, k, scale;
+    } anchors[] = {{&TouchableDress::GoToTargetAnchor, 100, 1, 3},
+                   {&TouchableDress::GoToStartAnchor, 0, 0, 1}};
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.x);
+        (hat.*a.go)();
+        runner.StepSeconds(0.5f);
+        EXPECT_NEAR(Find("Hat").GetTransform().Position().x, a.x, 1e-3f);
+        EXPECT_NEAR(hat.GetTargetPosK(), a.k, 1e-3f);
+        EXPECT_NEAR(Find("Hat").GetTransform().LocalScale().x, a.scale, 1e-3f);
+    }
     auto& onSlot = Get<TouchableDress>("OnSlot");
     EXPECT_FLOAT_EQ(onSlot.GetTargetPosK(), 1) << "an item that starts on its slot is there, not NaN";
     // With a starting distance of 0 there is no ratio to form, so k is 1 on the slot and 0 away
